roadmaker can only write level templates. When a recipe, or the road data it names, changes and nobody reruns the tool, the template in the output folder goes stale, and the only way to find out is to overwrite it and compare by other means. Please add a `--check` option that lays the recipes out as usual but writes no template. It should report for each laid-out recipe whether its template in `--out-dir` is up to date, missing or unreadable, or different, and where the difference starts. Any template that is not up to date should make the run fail. Runs without `--check` should behave as they do today.

Once a recipe is laid out, the loop builds `target` from `outDir`, `recipe.name` and ".json", and then opens it with an `std::ofstream` in `std::ios::trunc` mode. The previous content of that file is therefore gone before anyone can compare it with the new layout. The options are `--assets`, `--out-dir` and the recipe files, and none of them asks for a layout without a write. A build script or a maintainer who wants to know whether the stored templates still match their recipes has to overwrite them, or write to a scratch folder and compare the two folders separately.

The natural place for the comparison is right after `target` is known. At that point `out` holds the complete text that would be written, and the file that should already hold it has a name. I add a `--check` flag and branch there, before the stream is opened, so a checking run cannot truncate a template. Each recipe in that branch ends with `continue`, and the writing code below it stays as it is. `--out-dir` remains required, because in both modes it says where the templates are. Only its help text changes, since the folder is no longer always one that gets written to.

I considered comparing before every write and skipping the write when nothing changed. That would alter what an ordinary run does, and it still would not give a run that leaves stale templates untouched. Parsing both sides as JSON and comparing the values is another option, but the tool writes `out` byte for byte in binary mode, so byte equality is the exact test of whether a rerun would change the file. The consequence is that a template someone has reformatted by hand counts as different. I think that is right, because the next ordinary run would replace it.

For reading the stored template I use `engine::ReadWholeFile`, which `engine/FileUtil.h` declares and this file already includes. It fails on anything that is not a regular file or a link to one, so a missing file, a missing folder and a directory under the template's name all end in one message, "is missing or cannot be read". When the texts differ, a bare statement of that would leave the reader to search a long template, so I also give the line of the first difference. The four-iterator form of `std::mismatch` finds it safely when one text is shorter than the other. Everything before that position is equal on both sides, so counting newlines in the stored text gives the same line number as counting them in the new one.

Take a recipe named Level3 with `--out-dir levels`, whose stored template is three lines, `{`, `"a": 1` and `}`, while the layout now gives `"a": 2` on the second line. Today `levels/Level3.json` is truncated and rewritten. With `--check` the file stays as it is, and stderr says that `levels/Level3.json` differs from its recipe at line 2. If the stored file holds only `{` and a newline, the mismatch falls at its end, after one newline, and the answer is again line 2. An empty file gives line 1.

A stale template increments `failures`, just as a recipe that cannot be laid out does, and the loop goes on, so one run reports on every recipe. The exit status should follow from that same counter, and the header comment now states the result for `--check`. Up-to-date templates are reported on stdout and problems on stderr. The check relies on the layout giving the same text for the same input. That is probably so with the tool's fixed setup, but `LayOutLevel` deserves a look on this point.

A test should write templates into an empty folder, run again with `--check`, and expect success with the files unchanged. It should then alter one line, truncate a file and delete a file, and expect a failing run each time, with the altered and truncated files left exactly as the test made them. A run with one stale and one current template should report both.

@@ -1,12 +1,17 @@
 // roadmaker: writes level templates from recipes.
 //
-//   roadmaker [--assets DIR] --out-dir DIR recipe.json...
+//   roadmaker [--assets DIR] [--check] --out-dir DIR recipe.json...
 //
 // Each recipe names a level and lists its road data in track order; the
 // level template "<out-dir>/<name>.json" holds the segments laid end to end
 // by the game's RoadMaker (a cliff one own height higher).
+//
+// With --check no template is written: each one in the out-dir is compared
+// with what its recipe gives now, and the exit status is 1 when any of them
+// is missing or differs.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +22,34 @@
 #include "engine/FileUtil.h"
 #include "game/boot/GameTypes.h"
 
+namespace {
+
+// Whether the level template at `target` is exactly the text its recipe gives
+// now; when it is not, `why` says what is wrong with it.
+bool TemplateIsCurrent(const std::string& target, const std::string& expected, std::string& why) {
+  std::string stored;
+  if (!engine::ReadWholeFile(target, stored)) {
+    why = "is missing or cannot be read";
+    return false;
+  }
+  if (stored == expected) return true;
+  const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(stored.begin(), diff, '\n');
+  why = "differs from its recipe at line " + std::to_string(line);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"Lays out level templates from recipes of road data."};
   std::string assets;
   std::string outDir;
   std::vector<std::string> recipes;
+  bool check = false;
   cli.add_option("--assets", assets, "The assets folder (default: the source tree's)");
-  cli.add_option("--out-dir", outDir, "Where the level templates are written")->required();
+  cli.add_option("--out-dir", outDir, "Where the level templates are written (with --check: compared)")->required();
+  cli.add_flag("--check", check, "Write no template; fail when one is missing or differs from its recipe");
   cli.add_option("recipes", recipes, "Recipe files")->required();
   CLI11_PARSE(cli, argc, argv);
 
@@ -50,6 +76,16 @@
         continue;
       }
       const std::string target = outDir + "/" + recipe.name + ".json";
+      if (check) {
+        std::string why;
+        if (TemplateIsCurrent(target, out, why)) {
+          std::printf("%s: %s is up to date\n", file.c_str(), target.c_str());
+        } else {
+          std::fprintf(stderr, "%s: %s %s\n", file.c_str(), target.c_str(), why.c_str());
+          ++failures;
+        }
+        continue;
+      }
       std::ofstream o(target, std::ios::binary | std::ios::trunc);
       o << out;
       if (!o) {
